When no display can be opened, the line on stderr gives the toolkit's first message as the reason. That message can be debug or informational chatter, or the remark about the runtime folder that a successful start suppresses. If the toolkit said nothing, the line gives no reason even though a display was configured.

Please make the reason useful: prefer the first warning or critical message, fall back to an informational one, and otherwise name the display settings in effect. Use just the first line of a multi-line message. With no display settings at all, the line stays as it is.

When the toolkit gives up, holdMessage builds a single explanation from `held.front().text`, provided that DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM is set and something was held. This treats the earliest message as the cause. Nothing in that condition looks at the message's type or content, so the parentheses may hold a remark that has nothing to do with the failure. The user then sees a misleading reason on the one line that should help.

There are two clear ways for this to go wrong. The replay loop in openApplication has a case for QtDebugMsg, so debug messages are among those held, and a user who turns on the toolkit's debug output to investigate a display problem may well get its first debug message as the reason. The same loop drops any text containing `'/dev/null/runtime-`, because the program itself causes that remark. The failure path has no such check, so a text the program calls no news can still be presented as the reason.

Take DISPLAY set to `:5`, a held debug message `checking directory path`, and then a warning `could not connect to display :5`. The present code prints `lampomer: no display (checking directory path): set DISPLAY or run under a desktop`. With the new selection, the parentheses hold `could not connect to display :5`. If the only held message is the runtime folder remark, the present code quotes that remark, while the new code prints `(DISPLAY=:5)`, which at least tells the user what the process was given.

I select by severity instead of matching the toolkit's wording. Warning and critical messages are the natural place for a failed connection or plug-in, and their exact text probably varies between toolkit versions. An informational message is still worth something when nothing stronger exists, so heldReason remembers the first one and returns it only if the loop finds no warning or critical message. Debug messages are never used as the reason. Simply skipping everything below a warning would be shorter, but it would throw away an informational explanation that today's line can show.

Printing every held message on failure would also expose the cause, but openApplication promises one line on stderr and an exit with status 1 when no display opens. I keep to that promise, which is also why I cut the chosen message at its first newline; today a multi-line message is inserted whole. A message whose first line is empty is passed over, since it would explain nothing.

The settings fallback replaces the separate anySet test. displaySettings returns an empty string exactly when none of the three variables is set, so that case still adds no reason, even if messages are held. A variable that is set but empty still counts as set, as it does now, and appears as `DISPLAY=` if the fallback is used. When several are set, they are joined with commas, starting with QT_QPA_PLATFORM, because an explicit platform choice is the most telling one.

The runtime folder check moves into isNews, so the replay loop and the failure line share one definition of what is not worth repeating. Its comment moves with it. The replay loop skips the same texts as before, and its debug messages remain eligible for replay. heldReason reads `held` without locking, because holdMessage already owns heldMutex at that point and std::mutex is not recursive; taking it again would be an error. The comment above the mutex also has to change, since the toolkit's first line is no longer automatically the explanation.

A test should pin down the order of preference: debug then warning yields the warning, informational then warning yields the warning, and informational alone yields that message. It should also check that the runtime folder remark alone leads to the settings, and that no reason appears with all three variables unset. One limit remains: the bus warm-up's thread may speak during this time, so an early warning from it could still be chosen. Filtering by category might address that, but I would need to check which categories the platform plug-ins use first.

@@ -15,11 +15,46 @@
 };
 
 // What the toolkit says while it opens the display is held back: on success it is passed
-// on as it came, on failure only its first line explains ours. The bus warm-up's thread may
-// speak meanwhile.
+// on as it came, on failure only the line that best tells why explains ours. The bus
+// warm-up's thread may speak meanwhile.
 std::mutex heldMutex;
 std::vector<Message> held;
 const char* programName = "lampomer";
+
+// The program has a temporary folder where nothing can be made (platform/nofiles.h):
+// the toolkit's word on the runtime folder it cannot make there is no news.
+bool isNews(const Message& m) {
+    return m.text.find("'/dev/null/runtime-") == std::string::npos;
+}
+
+// The settings that choose a display, such as "DISPLAY=:5"; empty where none is set.
+std::string displaySettings() {
+    std::string settings;
+    for (const char* name : {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "DISPLAY"}) {
+        if (!qEnvironmentVariableIsSet(name))
+            continue;
+        if (!settings.empty())
+            settings += ", ";
+        settings += std::string(name) + "=" + qgetenv(name).toStdString();
+    }
+    return settings;
+}
+
+// The first line of the first warning held, or else of the first informational message;
+// empty where there is neither. The caller holds heldMutex.
+std::string heldReason() {
+    std::string remark;
+    for (const Message& m : held) {
+        const std::string line = m.text.substr(0, m.text.find('\n'));
+        if (m.type == QtDebugMsg || line.empty() || !isNews(m))
+            continue;
+        if (m.type != QtInfoMsg)
+            return line;
+        if (remark.empty())
+            remark = line;
+    }
+    return remark;
+}
 
 void holdMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     const std::lock_guard<std::mutex> lock(heldMutex);
@@ -29,14 +64,14 @@
              context.category ? context.category : "", text.toStdString(), context.line});
         return;
     }
-    // With nothing set there is nothing more to say; otherwise the toolkit's first word on
-    // it tells which display or plug-in failed.
+    // With nothing set there is nothing more to say; otherwise the toolkit's word on it tells
+    // which display or plug-in failed, or else the settings tell what was tried.
     std::string why;
-    const bool anySet = qEnvironmentVariableIsSet("DISPLAY") ||
-                        qEnvironmentVariableIsSet("WAYLAND_DISPLAY") ||
-                        qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
-    if (anySet && !held.empty())
-        why = " (" + held.front().text + ")";
+    const std::string settings = displaySettings();
+    if (!settings.empty()) {
+        const std::string reason = heldReason();
+        why = " (" + (reason.empty() ? settings : reason) + ")";
+    }
     std::fprintf(stderr, "%s: no display%s: set DISPLAY or run under a desktop\n", programName,
                  why.c_str());
     std::fflush(stderr);
@@ -64,9 +99,7 @@
     qInstallMessageHandler(previous);
     const std::lock_guard<std::mutex> lock(heldMutex);
     for (const Message& m : held) {
-        // The program has a temporary folder where nothing can be made (platform/nofiles.h):
-        // the toolkit's word on the runtime folder it cannot make there is no news.
-        if (m.text.find("'/dev/null/runtime-") != std::string::npos)
+        if (!isNews(m))
             continue;
         QMessageLogger logger(m.file.c_str(), m.line, m.function.c_str(), m.category.c_str());
         switch (m.type) {
